The inflater tests mostly compare the status and the output bytes. The output size and CRC-32 that the inflater also returns go unchecked, and the member count is checked in only two tests. An inflater that counted the output of one member only, or returned the CRC of the wrong member, would still pass. Every complete decode in these tests should be checked against the whole result. Files with empty members, many short members, members of differing block types and members about as long as the output window should be covered, as should progress reports.

InflateEntry returns more than a status. Its InflateResult also holds the number of members decoded, the number of bytes written in unpacked, and in crc the CRC-32 of the last checked member as its trailer stores it. These tests are the natural place to pin those values down, because they already know the exact input of every stream they decode.

At present the checks after a decode stop short of that. BlockBoundaries, DecodesPeerTools and SmallReadsAcrossTheInputBufferEdge compare the status and r.data and nothing else. MatchesZlibAcrossLevelsAndStrategies and ConcatenatedMembersDecodeIntoOneOutput add result.members. None of them reads result.unpacked or result.crc, so a mistake in either field goes unnoticed while the output bytes are right.

The concatenated test shows the gap best. It decodes members of 50000, 70000 and 50000 bytes and expects three members and the joined output. Suppose the inflater restarted unpacked at each member and returned 50000. The present lines would pass, since they never look at the field. With the full check the same run has to return 170000, so that mistake fails.

That test has a second blind spot, which a CRC check alone would not remove. Its first and last members hold the same data, so their CRCs are equal. An inflater that kept the first member's CRC instead of the last one's would still look correct there. I therefore want files whose last member differs from the first, and in particular files that end with an empty member.

The empty member makes a good example with simple values. Take a file with a member of 3000 bytes followed by an empty one. The result should have members equal to 2, unpacked equal to 3000 and crc equal to 0, because the CRC-32 of no data is 0. If the CRC of the 3000-byte member came back instead, the new case would fail, whereas a comparison of status and bytes would not see any difference.

I could add two more EXPECT lines to each test, but then every test would have to work out the total size and the last member's CRC itself, and the next test could easily forget one of them. A single function, ExpectDecoded, that takes the outcome and the list of member contents is better. The member count, the joined output, the total size and the last CRC all follow from that list, so the expectations cannot disagree with each other. A single-member test just passes a list with its one input.

ExpectDecoded is meant for complete decodes only, so it starts by expecting CodecStatus::Done. In the trailer test I keep the existing status and data comparisons for every case and call it only where the expected status is Done. That means the cases with zero padding and with other bytes now also show that whatever follows the trailer is not counted as a member. For the rejected cases I leave the other fields alone, because what members should say about a member with a wrong trailer is open to interpretation, and a test should not settle that by accident.

Several new cases concern state that passes from one member to the next. The block type is one such case: a stored member, a fixed-code member and a dynamic-code member use the decoder differently, and code tables left over from one member could affect the next. Pairing five combinations of level and strategy in both orders gives 25 two-member files. Both members have different contents, so the CRC check also tells which member was reported.

The second case is a file of many short members, which is what a program produces when it appends small pieces to a gzip file. Four hundred members mean that trailers and headers are parsed hundreds of times, and the total in unpacked is built up from many small amounts. Running it with reads of one byte, of seven bytes and without a limit also splits those headers and trailers in different places.

The third case is the size of the window. CancelAndSinkFailureStopAtAWindowFlush gives the output ring as 1 << 18, which is 262144 bytes. Sizes of 262143, 262144 and 262145 put the end of a member just before, at and just after a full window, and 524288 fills two windows exactly. An error in the final flush would most likely show up here, as a block missing or counted twice. I also place a member of 1000 bytes before or after the large one, so that the same sizes are tried when the file does not consist of the large member alone. The constant has to move out of the cancel test to namespace scope so that both tests can use it.

Progress belongs to the same accounting. CodecHooks documents Progress as called after every block written, with the bytes of the entry produced so far. The strictest check that does not depend on the block sizes is to compare each report with the sink at that moment. A small class derived from ScriptedHooks can do this, since ScriptedHooks already counts the calls and keeps lastDone. After a complete decode, lastDone must also equal unpacked, which rules out a run that reports nothing or leaves out the final piece.

I avoid asserting an exact number of progress calls for a complete decode. That would tie the test to how the inflater cuts its output at member ends, which the interface does not promise. The cancel test is different, because it already stops after two reports and expects exactly two windows in the sink. There I can add that the second report says 2 * kWindow, or 524288, which follows directly from the bytes the sink holds.

One assumption concerns pigz. ExpectDecoded expects exactly one member from each peer command, and pigz compresses in parallel blocks. It still writes one gzip member for one input file, with a single CRC over all the data, so the stricter check fits its output as well as that of gzip.

All expected values in ExpectDecoded come from the inputs and from zlib's crc32_z, never from the inflater's own output. The documented meaning of each field is enough to satisfy the new checks, so the inflater itself needs no change. The introductory comment of the tests says that the status and the bytes are compared, so it should also mention the other fields that are now checked after a complete decode.

@@ -2,7 +2,8 @@
  * Checks the gzip inflater against streams from zlib, gzip and pigz, and against members assembled
  * by hand. Most tests build a gzip image and pass it to Gunzip, which skips the first member's
  * header and hands the rest to InflateEntry; the inflater itself reads the trailers and any later
- * headers. The status and the bytes that reached the sink are then compared with what is expected.
+ * headers. The status and the bytes that reached the sink are then compared with what is expected,
+ * and after a complete decode the member count, the output size and the CRC in the result as well.
  * The last tests cover damaged input, cancelling and a failing sink, where it matters how much
  * output was written before decoding stopped.
  */
@@ -95,6 +96,51 @@
     return r;
 }
 
+constexpr std::size_t kWindow = 1 << 18; // the inflater's output ring
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A gzip file with one zlib member for each element of `members`, in the same order.
+Bytes GzipMembers(const std::vector<Bytes>& members, int level) {
+    std::vector<Bytes> packed;
+    for (const Bytes& member : members)
+        packed.push_back(ZlibGzip(member, level, Z_DEFAULT_STRATEGY));
+    return Joined(packed);
+}
+
+// Checks every field of the result and the output after a complete decode of a file whose
+// members hold `members`, of which there must be at least one.
+void ExpectDecoded(const Inflated& r, const std::vector<Bytes>& members) {
+    const Bytes expected = Joined(members);
+    const Bytes& last = members.back();
+    EXPECT_EQ(r.result.status, CodecStatus::Done);
+    EXPECT_EQ(r.result.members, unsigned(members.size()));
+    // The size counts the output of all members, but the CRC is that of the last member alone. It
+    // is 0 when that member is empty.
+    EXPECT_EQ(r.result.unpacked, expected.size());
+    EXPECT_EQ(r.result.crc, std::uint32_t(crc32_z(0, last.data(), last.size())));
+    // EXPECT_TRUE keeps a failure from printing the whole output.
+    EXPECT_TRUE(r.data == expected);
+}
+
+// Compares every progress report with what the sink holds at that moment.
+class SinkCheckingHooks : public ScriptedHooks {
+public:
+    explicit SinkCheckingHooks(const VectorSink& sink) : sink_(sink) {}
+    void Progress(std::uint64_t done) override {
+        EXPECT_EQ(done, sink_.data.size());
+        ScriptedHooks::Progress(done);
+    }
+
+private:
+    const VectorSink& sink_;
+};
+
 TEST(Inflater, MatchesZlibAcrossLevelsAndStrategies) {
     struct Config {
         const char* name;
@@ -120,10 +166,7 @@
     for (const auto& [inputName, data] : inputs)
         for (const Config& c : configs) {
             SCOPED_TRACE(std::string(inputName) + ", " + c.name + " " + std::to_string(c.level));
-            const Inflated r = Gunzip(ZlibGzip(data, c.level, c.strategy));
-            EXPECT_EQ(r.result.status, CodecStatus::Done);
-            EXPECT_EQ(r.result.members, 1u);
-            EXPECT_TRUE(r.data == data);
+            ExpectDecoded(Gunzip(ZlibGzip(data, c.level, c.strategy)), {data});
         }
 }
 
@@ -142,9 +185,7 @@
         SCOPED_TRACE(c.name);
         // Flushing every 1000 bytes forces many short blocks, so the decoder has to switch block
         // types and tables far more often than in an ordinary stream.
-        const Inflated r = Gunzip(ZlibGzip(data, 6, c.strategy, 1000, c.flush));
-        EXPECT_EQ(r.result.status, CodecStatus::Done);
-        EXPECT_TRUE(r.data == data);
+        ExpectDecoded(Gunzip(ZlibGzip(data, 6, c.strategy, 1000, c.flush)), {data});
     }
 }
 
@@ -165,9 +206,9 @@
         SCOPED_TRACE(argv[0] + " " + argv[2]);
         const CommandResult gz = RunCommand(argv);
         ASSERT_EQ(gz.exitCode, 0);
-        const Inflated r = Gunzip(ToBytes(gz.output));
-        EXPECT_EQ(r.result.status, CodecStatus::Done);
-        EXPECT_TRUE(r.data == data);
+        // Both tools write a single member for one input file; pigz does so although it
+        // compresses the file in parallel blocks.
+        ExpectDecoded(Gunzip(ToBytes(gz.output)), {data});
     }
 }
 
@@ -186,13 +227,114 @@
     const Bytes full = FullHeaderMember(first); // FTEXT, FHCRC, FEXTRA, FNAME, FCOMMENT
     gz.insert(gz.end(), full.begin(), full.end());
 
-    const Inflated r = Gunzip(gz);
-    EXPECT_EQ(r.result.status, CodecStatus::Done);
-    EXPECT_EQ(r.result.members, 3u);
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), first.begin(), first.end());
-    EXPECT_TRUE(r.data == expected);
+    ExpectDecoded(Gunzip(gz), {first, second, first});
+}
+
+TEST(Inflater, EmptyMembersCountAndTheLastMemberSetsTheCrc) {
+    const Bytes none;
+    const Bytes a = MixedData(3000, 10), b = RandomData(2000, 11);
+    const struct {
+        const char* name;
+        std::vector<Bytes> members;
+    } cases[] = {
+        {"only empty members", {none, none}},
+        {"empty member first", {none, a}},
+        {"empty member last", {a, none}},
+        {"empty member between", {a, none, b}},
+        {"same data twice", {a, a}},
+    };
+    for (const auto& c : cases)
+        // zlib writes an empty member as a stored block at level 0 and with the fixed codes at
+        // level 6.
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+            Bytes gz = GzipMembers(c.members, level);
+            ExpectDecoded(Gunzip(gz), c.members);
+            // Padding after the last trailer is not a member and leaves the result as it was.
+            gz.insert(gz.end(), 512, 0);
+            ExpectDecoded(Gunzip(gz), c.members);
+        }
+}
+
+TEST(Inflater, MembersOfDifferentKindsInOneFile) {
+    const Bytes first = MixedData(20000, 12), second = MixedData(30000, 13);
+    const struct {
+        const char* name;
+        int level;
+        int strategy;
+    } kinds[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY},
+        {"fixed", 6, Z_FIXED},
+        {"default", 6, Z_DEFAULT_STRATEGY},
+        {"Huffman only", 6, Z_HUFFMAN_ONLY},
+        {"RLE", 6, Z_RLE},
+    };
+    // Every kind follows every other and itself, so code tables or block state left over from the
+    // first member would show in the second.
+    for (const auto& k1 : kinds)
+        for (const auto& k2 : kinds) {
+            SCOPED_TRACE(std::string(k1.name) + ", then " + k2.name);
+            const Bytes gz = Joined({ZlibGzip(first, k1.level, k1.strategy),
+                                     ZlibGzip(second, k2.level, k2.strategy)});
+            ExpectDecoded(Gunzip(gz), {first, second});
+        }
+}
+
+TEST(Inflater, ManyShortMembers) {
+    // Appending small pieces to a gzip file gives one member for each piece. The sizes vary, so
+    // the headers and trailers fall at irregular offsets.
+    std::vector<Bytes> members;
+    for (std::uint32_t i = 0; i < 400; ++i)
+        members.push_back(MixedData(i * 37 % 500, 100 + i));
+    const Bytes gz = GzipMembers(members, 6);
+    for (std::size_t perRead : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("reads of " + std::to_string(perRead));
+        ExpectDecoded(Gunzip(gz, perRead), members);
+    }
+}
+
+TEST(Inflater, MemberSizesAroundTheWindow) {
+    const Bytes small = MixedData(1000, 14);
+    // A member that ends just before, at or just after a full window must have each of its bytes
+    // written and counted once, wherever the member stands in the file.
+    for (std::size_t size : {kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        const Bytes data = MixedData(size, 15);
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
+            {
+                SCOPED_TRACE("alone");
+                ExpectDecoded(Gunzip(GzipMembers({data}, level)), {data});
+            }
+            {
+                SCOPED_TRACE("after a small member");
+                ExpectDecoded(Gunzip(GzipMembers({small, data}, level)), {small, data});
+            }
+            {
+                SCOPED_TRACE("before a small member");
+                ExpectDecoded(Gunzip(GzipMembers({data, small}, level)), {data, small});
+            }
+        }
+    }
+}
+
+TEST(Inflater, ProgressReportsWhatTheSinkHolds) {
+    // The first member spans several windows, the second is far shorter than one and the third
+    // fills one exactly. The reports must go on counting from one member to the next.
+    const std::vector<Bytes> members = {
+        MixedData(2 * kWindow + 500, 16),
+        MixedData(700, 17),
+        Bytes(kWindow, 'z'),
+    };
+    const Bytes gz = GzipMembers(members, 6);
+    for (std::size_t perRead : {std::size_t{7}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("reads of " + std::to_string(perRead));
+        VectorSink sink;
+        SinkCheckingHooks hooks(sink);
+        const Inflated r = Gunzip(gz, perRead, &hooks, &sink);
+        ExpectDecoded(r, members);
+        // The last report covers the whole output, so no final piece goes unreported.
+        EXPECT_EQ(hooks.lastDone, r.result.unpacked);
+    }
 }
 
 TEST(Inflater, SmallReadsAcrossTheInputBufferEdge) {
@@ -208,9 +350,7 @@
         for (std::size_t perRead : {1u, 7u}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", reads of " +
                          std::to_string(perRead));
-            const Inflated r = Gunzip(gz, perRead);
-            EXPECT_EQ(r.result.status, CodecStatus::Done);
-            EXPECT_TRUE(r.data == data);
+            ExpectDecoded(Gunzip(gz, perRead), {data});
         }
     }
 }
@@ -252,6 +392,8 @@
         // The block data is complete in every case, so the 5000 bytes reach the sink even when the
         // trailer or the next header is rejected.
         EXPECT_TRUE(r.data == data) << "the member's bytes are written either way";
+        // What follows the trailer without a gzip signature must not count as a member.
+        if (c.status == CodecStatus::Done) ExpectDecoded(r, {data});
     }
 }
 
@@ -312,7 +454,6 @@
 }
 
 TEST(Inflater, CancelAndSinkFailureStopAtAWindowFlush) {
-    constexpr std::size_t kWindow = 1 << 18; // the inflater's output ring
     // 258 does not divide the window size: 1016 matches cover 262128 bytes and leave 16, so a
     // match has to continue across the edge.
     const Bytes data(4 * kWindow, 'z'); // distance-1, length-258 matches wrapping the window
@@ -325,6 +466,8 @@
         const Inflated r = Gunzip(gz, SIZE_MAX, &hooks);
         EXPECT_EQ(r.result.status, CodecStatus::Cancelled);
         EXPECT_EQ(r.data, Bytes(2 * kWindow, 'z'));
+        // The report that led to the cancel already counts the second window.
+        EXPECT_EQ(hooks.lastDone, 2 * kWindow);
     }
     {
         VectorSink sink;
